The screen tests clean up after themselves, but they trust whatever state they inherit. If an earlier test in the same process leaves another window size or changed settings behind, they fail although the screen code is right. Make each screen test begin from the start-up window and default settings, and keep the check of the program's real start values meaningful in any run order.

ScreenTest has a TearDown but no SetUp, so the fixture protects the tests that follow it and does nothing about state that comes in. The window and render sizes are globals, and the settings are a shared store, so any test that ran earlier in the same process can hand its leftovers to this fixture. StartValuesDescribeA1280x720Window is the most exposed, because it deliberately makes no SetWindow call. Its comment assumes the values are either the program's own or the ones TearDown put back, which leaves out a test from another fixture.

Suppose an earlier test leaves an 800 x 600 window. Below 720 lines the scale is the window height divided by 720, so GetScreenScale() returns about 0.8333 and the comparison with 1.0f fails, although nothing in the screen code is broken. With a SetUp that resets first, the same run sees 1280 x 720 and a scale of 1.0f. The settings behave alike: a leftover fbo_support of 1 is still stored when a test begins today, whereas after ResetSettings() a read with default 0 gives 0.

For the window I use ResetScreen(), which Screen.h declares for tests and describes as restoring the start-up sizes. Calling SetWindow(1280, 720, false) in SetUp would also work, but then the start value test would only read back numbers the fixture had just written. TearDown stays as it is, since tests outside this fixture still benefit from it. Its comment has to change, however, because the next test of this fixture no longer depends on that cleanup.

Resetting in SetUp has a cost: by the time the test body runs, the values the program was really initialised with have been overwritten. If the initial render width were wrong and ResetScreen() wrote 1280, the test would pass, whereas today it fails when it runs first. I therefore copy the four sizes into namespace-scope constants, which are filled before main runs any test. This relies on the globals having constant initialisers, which is probably so for plain ints with fixed sizes, since such initialisation precedes every dynamic one. The copies hold in any run order, so the check becomes stronger than it is now.

The test should then pin down three things: the copied start sizes are 1280 x 720, ResetScreen() brings them back, and SetWindow(1280, 720, false), which TearDown uses, ends in the same state. Running the existing four query checks for both ways of getting there keeps all of them and makes the agreement that the old comment only claimed an explicit check. A SCOPED_TRACE names the way that failed. I leave the aspect values out of the comparison, because the header promises only the sizes for ResetScreen().

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The sizes the program starts with, copied before main runs any test: later the globals only show
+// what the last test or reset left there.
+const Point kStartWindow(g_WindowWidth, g_WindowHeight);
+const Point kStartRender(g_RenderWidth, g_RenderHeight);
+
 class ScreenTest : public ::testing::Test {
 protected:
-    // Otherwise a stretched 2560 x 1080 window or an fbo_support of 1 would leak into the next
-    // test and make its result depend on the run order.
+    // A test of another fixture may have left its own window size or settings behind, so nothing
+    // is taken over from the tests that ran before.
+    void SetUp() override
+    {
+        ResetScreen();
+        ResetSettings();
+    }
+
+    // Otherwise a stretched 2560 x 1080 window or an fbo_support of 1 would leak into the tests
+    // outside this fixture and make their results depend on the run order.
     void TearDown() override
     {
         SetWindow(1280, 720, false);
@@ -40,12 +53,21 @@
 
 TEST_F(ScreenTest, StartValuesDescribeA1280x720Window)
 {
-    // No SetWindow call here: these are the program's start values, or those TearDown put back if
-    // another test ran first, so the two must agree.
-    EXPECT_EQ(GetScreenScale(), 1.0f);
-    EXPECT_EQ(GetScreenSize(), Point(1280, 720));
-    EXPECT_EQ(GetScreenCenter(), Point(640, 360));
-    EXPECT_FALSE(IsNarrowScreen());
+    EXPECT_EQ(kStartWindow, Point(1280, 720));
+    EXPECT_EQ(kStartRender, Point(1280, 720));
+    // SetUp goes back to the start values with ResetScreen and TearDown with SetWindow, so the two
+    // must agree with them and with each other.
+    for (bool withSetWindow : {false, true}) {
+        SCOPED_TRACE(withSetWindow ? "SetWindow" : "ResetScreen");
+        if (withSetWindow)
+            SetWindow(1280, 720, false);
+        EXPECT_EQ(Point(g_WindowWidth, g_WindowHeight), kStartWindow);
+        EXPECT_EQ(Point(g_RenderWidth, g_RenderHeight), kStartRender);
+        EXPECT_EQ(GetScreenScale(), 1.0f);
+        EXPECT_EQ(GetScreenSize(), Point(1280, 720));
+        EXPECT_EQ(GetScreenCenter(), Point(640, 360));
+        EXPECT_FALSE(IsNarrowScreen());
+    }
 }
 
 // w and h are window pixels, sizeX and sizeY virtual units. Units are pixels / s, with s = h / 720
